Notifications are scheduled for the exact moment of their event, so a cat arriving at three in the morning, or a reminder counted from a late evening session, rings in the middle of the night. Let the settings store hold quiet hours as two local hours, `QuietHoursStart` and `QuietHoursEnd`. A notification that would fall inside them should wait until they end. Several cats arriving in one quiet period should give one notification, and an invader that has left by then should not be announced. Without valid, differing hours stored, scheduling must stay as it is.

The four setters that run when the game goes to the background each hand the host a text, a delay and an id. The delay is always the plain distance to the event. The reminders use `kDay`, `2 * kDay` and `3 * kDay`, the invader uses `secondsFrom(now, arrival)`, the food uses `secondsFrom(now, end)`, and the cats use `secondsFrom(now, arrival)` per arrival. None of these calculations looks at the local hour, so whatever the clock says at that moment is when the phone rings.

That is a real nuisance for this kind of game. A player who stops at 23:15 gets the first reminder at 23:15 the next evening and the following two at the same late hour. Cat arrivals are worse, because there can be several in one night and each has its own id. The likely reaction is to block the game's notifications altogether, which defeats their purpose of bringing the player back.

I want this to be an option and not a new fixed rule. Players differ, and the present delays are what the rest of the program expects. The settings store already serves both sides, since the host writes `SaveImageFlag` through it, so two integers there are enough for the host or a settings screen to switch the feature on. `DataControlUD::loadInt` gives 0 for an absent key, so an untouched store reads as 0 and 0. I treat equal hours as no quiet hours at all, which keeps the default delays unchanged without writing anything at launch.

The stored values come from outside this code, so they need a range check. If either hour is outside 0 to 23, the whole setting counts as unset. Clamping would be the alternative, but a clamped 99 would silently become some period that nobody chose. If only the end is stored, the start reads as 0 and the period begins at midnight, which is a sensible reading and needs no special case.

The period normally runs past midnight, so the containment test needs two forms. With a start before the end, an hour is quiet when it is at least the start and below the end. With a start after the end, it is quiet when it is at least the start or below the end. The end hour itself is never quiet, so a notification moved to exactly that hour is not moved again.

To move a moment, I break it down with `std::localtime`, set the hour to the end with zero minutes and seconds, and convert it back with `std::mktime`. Only the evening part of a period that crosses midnight ends on the next day, and that part is recognised by its hour being at or after the end hour. I prefer this to adding a number of seconds, because calendar arithmetic leaves a daylight-saving change to the library. I set `tm_isdst` to -1 for that reason, and I take the later of the result and the original moment, so a notification never precedes what it announces, even if the end hour does not exist on that day.

Take quiet hours of 22 to 7, with the game going to the background at 23:00 and an invader due at 3:10. Today the delay is 15000 seconds and the phone rings at 3:10. With the hours stored, the moment becomes 7:00 and the delay 28800 seconds, provided the invader is still there at 7:00. With nothing stored, the delay is still 15000.

The proviso about the invader matters. Announcing an arrival after the visit is over would send the player to an empty yard. The row that supplies `appearance_time` also holds `disappearance_time`, so I compare the moved moment with it and schedule nothing when the invader is gone. I make this comparison only when the moment has actually moved, so the unmoved case never depends on the leave time. In the skipping case I also cancel id 5, because a trip to the background made before the hours were set may have left one waiting for the night.

The food needs no such check. Food that has run out at night is still gone in the morning, so moving the notification to the end of the quiet hours keeps its message true. The earlier rule, which uses the invader's leave when it comes before the expiry, stays in front of the move and feeds it the same `end` as today.

Cat arrivals need one more decision. If every arrival of a night moved to 7:00, the player would get a burst of identical texts in the same second. With 22 to 7 stored, a trip to the background at 21:00 and cats due at 23:30, 1:00 and 6:15, the present code schedules delays of 9000, 14400 and 33300 under ids 6, 7 and 8. The new code schedules one delay of 36000 under id 6. I remember the moved moments in a `std::set` rather than comparing with the previous one, since the arrivals are in the order of the `toy` rows and not of time. Arrivals outside the quiet hours keep one notification each.

Merging makes the id count smaller, which touches the bookkeeping below the loop. The stored count must still never shrink, because the next launch relies on it to cancel what the host holds. But ids above the current count may still hold delays from an earlier trip, made before the hours were set, and those would ring at night. So when quiet hours are in force I cancel the ids between the new count and the stored one. Without them I leave those ids alone, exactly as today. The comment there has to say this, since its claim that the host keeps them until launch becomes conditional.

For the reminders I read the clock once and compute both the target moment and the delay from that single value, so without quiet hours the delays are still exactly one, two and three times `kDay`. In the 23:15 case with 22 to 7, the first reminder goes from 86400 to 114300 seconds, which is 7:00 on the morning after. The three reminders have targets a day apart and move by the same rule, so they keep their order and do not fall together.

I considered dropping notifications that fall into quiet hours instead of moving them. It would be shorter, but a player who always stops late in the evening would then get no reminder at all, which works against the feature's purpose. I also considered applying the rule inside `NativeBridge`, the single exit for all of these. That class only forwards calls to the host, and it could know neither that an invader has left nor that several cats share a night. The header describes each setter's timing for the default case, and its wording probably deserves a follow-up that mentions the option.

Tests should use the fake clock and a fixed time zone. They should pin the unchanged delays with an empty store, with equal hours and with an hour of 24. They should also cover a period on each side of midnight, a moment exactly at the start and exactly at the end, and an invader that leaves before the quiet hours end. For the cats, they should check three arrivals in one night, arrivals over two nights in mixed row order, and a second trip that hands over fewer ids than the first, with the stored count still at the larger value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -26,6 +27,11 @@
 constexpr int kDay = 86400;
 // How many cat-arrival ids have been handed to the host since the last launch's cancelling.
 constexpr const char* kCharaNotificationCountKey = "CharaNotificationCount";
+// The player's quiet hours, two local hours from 0 to 23; the host may set them through the
+// same store. Absent keys read as 0 and 0, which means that no hour is quiet.
+constexpr const char* kQuietHoursStartKey = "QuietHoursStart";
+constexpr const char* kQuietHoursEndKey = "QuietHoursEnd";
+constexpr int kHoursPerDay = 24;
 constexpr float kDesignWidth = 640;
 constexpr float kDesignHeight = 1136;
 // Half the design size, for a host that made no view; a phone's platform always has one.
@@ -53,6 +59,49 @@
   return static_cast<int>(later - now);
 }
 
+// The local hours in which no notification may ring: from start up to, but not including, end;
+// past midnight when start is the later of the two. Equal hours mean that none is quiet.
+struct QuietHours {
+  int start = 0;
+  int end = 0;
+
+  bool any() const { return start != end; }
+  bool covers(int hour) const {
+    if (!any()) return false;
+    if (start < end) return start <= hour && hour < end;
+    return hour >= start || hour < end;
+  }
+};
+
+bool isHourOfDay(int hour) {
+  return 0 <= hour && hour < kHoursPerDay;
+}
+
+// The stored quiet hours; none when either value is no hour of the day.
+QuietHours loadQuietHours() {
+  QuietHours quiet;
+  quiet.start = DataControlUD::loadInt(kQuietHoursStartKey);
+  quiet.end = DataControlUD::loadInt(kQuietHoursEndKey);
+  if (!isHourOfDay(quiet.start) || !isHourOfDay(quiet.end)) return {};
+  return quiet;
+}
+
+// When a notification due at the given time may ring: then, or at the end of the quiet hours
+// that the time falls into.
+std::time_t afterQuietHours(const QuietHours& quiet, std::time_t due) {
+  const std::tm* local = std::localtime(&due);
+  if (local == nullptr || !quiet.covers(local->tm_hour)) return due;
+  std::tm end = *local;
+  // Only the evening part of hours that run past midnight ends on the next day.
+  if (end.tm_hour >= quiet.end) ++end.tm_mday;
+  end.tm_hour = quiet.end;
+  end.tm_min = 0;
+  end.tm_sec = 0;
+  end.tm_isdst = -1;
+  // The end hour may not exist on the day of a clock change; never ring before the event.
+  return std::max(due, std::mktime(&end));
+}
+
 // The leave time of the stored away invader, 0 when none is stored.
 std::time_t awayInvaderLeave() {
   const SqlRows rows = DataControlSQL::getInstance()->selectData(
@@ -147,11 +196,16 @@
 
 void GameApplication::setDailyLocalNotifications() {
   const CsvTable push = Common::getCSV("push");
-  NativeBridge::setLocalNotification(pushText(push, kPushReminder1), kDay, kNotificationReminder1);
-  NativeBridge::setLocalNotification(pushText(push, kPushReminder2), 2 * kDay,
-                                     kNotificationReminder2);
-  NativeBridge::setLocalNotification(pushText(push, kPushReminder3), 3 * kDay,
-                                     kNotificationReminder3);
+  const QuietHours quiet = loadQuietHours();
+  const std::time_t now = engine::WallClock::now();
+  // The reminders are due at the same hour of different days, so quiet hours keep their order.
+  const auto remind = [&](PushRow row, int days, NotificationId id) {
+    const std::time_t shown = afterQuietHours(quiet, now + days * kDay);
+    NativeBridge::setLocalNotification(pushText(push, row), secondsFrom(now, shown), id);
+  };
+  remind(kPushReminder1, 1, kNotificationReminder1);
+  remind(kPushReminder2, 2, kNotificationReminder2);
+  remind(kPushReminder3, 3, kNotificationReminder3);
 }
 
 void GameApplication::resetDailyLocalNotifications() {
@@ -167,8 +221,15 @@
   const std::time_t now = engine::WallClock::now();
   const std::time_t arrival = DataControlSQL::valueOf(rows[0], "appearance_time");
   if (now >= arrival) return;
+  const std::time_t shown = afterQuietHours(loadQuietHours(), arrival);
+  // An invader that is gone when the quiet hours end is not announced, not even by what an
+  // earlier trip to the background handed over.
+  if (shown != arrival && shown >= DataControlSQL::valueOf(rows[0], "disappearance_time")) {
+    resetInvasionNotification();
+    return;
+  }
   NativeBridge::setLocalNotification(pushText(Common::getCSV("push"), kPushInvader),
-                                     secondsFrom(now, arrival), kNotificationInvader);
+                                     secondsFrom(now, shown), kNotificationInvader);
 }
 
 void GameApplication::resetInvasionNotification() {
@@ -185,8 +246,10 @@
   std::time_t end = expiry;
   const std::time_t leave = awayInvaderLeave();
   if (leave > now && leave < expiry) end = leave;
+  // Food that ran out in the quiet hours is still gone when they end.
+  const std::time_t shown = afterQuietHours(loadQuietHours(), end);
   NativeBridge::setLocalNotification(pushText(Common::getCSV("push"), kPushFood),
-                                     secondsFrom(now, end), kNotificationFood);
+                                     secondsFrom(now, shown), kNotificationFood);
 }
 
 void GameApplication::resetFoodNotification() {
@@ -196,16 +259,28 @@
 void GameApplication::setCharaNotification() {
   const std::time_t now = engine::WallClock::now();
   const std::string text = pushText(Common::getCSV("push"), kPushChara);
+  const QuietHours quiet = loadQuietHours();
+  // The ends of quiet hours that have their notification already.
+  std::set<std::time_t> putOff;
   int id = kNotificationCharaFirst;
   for (const std::time_t arrival : charaArrivalsBeforeInvader(now)) {
-    NativeBridge::setLocalNotification(text, secondsFrom(now, arrival), id++);
-  }
-  // An earlier trip to the background may have handed over more ids than this one; the host
-  // keeps them all until the next launch cancels them, so the count never shrinks here.
+    const std::time_t shown = afterQuietHours(quiet, arrival);
+    // The cats of one quiet period share a notification instead of ringing all at once.
+    if (shown != arrival && !putOff.insert(shown).second) continue;
+    NativeBridge::setLocalNotification(text, secondsFrom(now, shown), id++);
+  }
   const int handedOver = id - kNotificationCharaFirst;
-  if (handedOver > DataControlUD::loadInt(kCharaNotificationCountKey)) {
-    DataControlUD::saveInt(kCharaNotificationCountKey, handedOver);
-  }
+  const int stored = DataControlUD::loadInt(kCharaNotificationCountKey);
+  // An earlier trip to the background may have handed over more ids than this one. With quiet
+  // hours the surplus is cancelled, as it may date from before they were set and ring in them.
+  if (quiet.any()) {
+    for (int k = handedOver; k < stored; ++k) {
+      NativeBridge::cancelLocalNotification(kNotificationCharaFirst + k);
+    }
+  }
+  // Otherwise the host keeps the surplus until the next launch cancels it, so the count never
+  // shrinks here.
+  if (handedOver > stored) DataControlUD::saveInt(kCharaNotificationCountKey, handedOver);
 }
 
 void GameApplication::resetCharaNotification() {
